The publisher tests exercise an alarm only when it is raised, once, with the broker up. Nothing checks that clearing an alarm is published as an event, or that the kept alarm state goes back to inactive. Nothing checks alarms that change while the broker is away either. The broker does not keep alarm events, so a lost one is gone for good, and a stale alarm state misleads every dashboard that connects later. Please cover clearing, delivery in order across a broker restart, and a correct final state when several conditions or sensors are involved. Existing checks should stay as strict as they are.

The first test builds one `AlarmEvent` by hand. It sets the time, the sensor key, `AlarmCondition::High`, a limit of 1.5 and a value of 2, and passes the event to `AlarmChanged`. It never touches `raised`, which defaults to true in the struct, so this event is always a raise. The other half of an alarm's life, the clear, is not exercised here.

That half matters because the publisher sends two different things per alarm. The message on the `alarm` topic is an event and is not retained. The message on `alarm_state` is retained and says whether an alarm of that sensor is raised now. If a clear failed to update the retained message, a subscriber that connects later would be told the alarm is still active, and no check would notice.

The second gap is the broker being away. The publisher promises to keep every message until the broker acknowledges it at QoS 1 and 2, and to resend in order after reconnecting. The restart test checks this through reading numbers taken from state messages. Alarm events deserve the same check even more, because the broker never retains them: a state that goes missing is replaced by the next reading, but a missing event is never made up for.

I need several alarms that differ in sensor, condition and direction, so I start with a small builder, `AlarmOn`, which takes exactly those three. It keeps the time, limit and raised value that the first test uses today, so that test can call it and still send the same event. A clear carries the value 1, which is below the limit of 1.5 and therefore sensible for a High alarm. For Low and Stale the numbers mean little, and no check on those conditions looks at them.

For reading alarms back I considered comparing whole payloads, as the first test does for the raise. With six events that would be long and would hide what matters, which is the order. `AlarmsIn` instead turns each event into a short text: a plus or minus sign followed by the condition name. A payload with `"condition":"high","event":"raised"` becomes `+high`, and one with the same condition and any other event text becomes `-high`.

The minus sign deliberately means only that the event is not `raised`. The exact word for a cleared event is probably `cleared`, but the checks I am working from do not fix it, and I don't want to guess a payload text that dashboards depend on. If the condition is missing from a payload, the helper yields a question mark after the sign, so a malformed message fails the comparison visibly.

In the first test the clear belongs just before the clean stop, after the late subscriber has been checked. Placing it earlier would change what that late subscriber finds retained. By then the main subscriber holds five messages, so the clear should bring the total to seven: the event at index 5 and the state at index 6.

Concretely, the first test today sends a High raise with value 2 and then goes straight to `Stop`, so the last alarm state it ever sees is active. With the clear added, `AlarmsIn` over the same topic must give `+high` and then `-high`. The last `alarm_state` payload must have `active` and all three of `low`, `high` and `stale` false. The stop check that follows looks at the last message, so two more messages before it do no harm.

The restart case gets a test of its own. I could add alarms to the existing restart test, but it counts readings against `next`, and mixing alarms in would blur both purposes. The new test uses a subscriber with a named client id, because such a session is kept by the broker while the subscriber is away. It subscribes to the `alarm` topics only. Those messages are not retained, so if the subscriber subscribes again after the restart, the broker has no kept copies to send once more.

The sequence is chosen so that wrong bookkeeping shows. Sensor `k` raises High while the broker is up. While it is down, `k` raises Stale and clears High, and a sensor named `other` raises and clears Low. After the restart `k` raises Low. For `k` the subscriber must see `+high`, `+stale`, `-high`, `+low`, and for `other` it must see `+low`, `-low`. Every event on one topic has a distinct text, which matters for the next point.

QoS 1 allows a message to be delivered twice when an acknowledgement is lost, and stopping the broker is exactly when that can happen. A plain comparison of the arrivals could therefore fail now and then for a legitimate reason. The existing restart test already handles this by keeping only the first arrival of each number. I move that loop into a template, `FirstArrivals`, and use it for both tests. It has the same find-then-append logic, so the reading test still requires `next` distinct numbers, each at its own position.

For the final state I use a fresh subscriber after `WaitUntilSent` has returned true, because by then the broker has acknowledged everything queued. It subscribes to `alarm_state` for both sensors and should receive one retained message for each. For `k` the payload must say active, with `low` true, `high` false and `stale` true. For `other` it must say inactive with all three flags false. A publisher that treated the last clear as clearing everything, or that shared flags between sensors, would fail here.

Waiting needs some care. The event subscriber waits until `+low` is the last thing seen for `k`, the same kind of condition the reading test uses with its last number. The events for `other` are enqueued before that one and the publisher sends in order, so they have arrived too by the time the wait ends. Every wait is bounded by `kWaitMs`, so a lost event ends in a failed assertion and not in a hang.

Nothing in the publisher has to change, since these expectations follow from what its interface already promises. The main thing still to check is that the broker's session storage serves the new subscriber the way it serves the existing lasting one. It probably does, because the new test uses the same broker class and the same kind of client id. No new include is needed either: `<algorithm>` is already there for `std::find`, and the alarm types come with the payload header.

@@ -45,6 +45,18 @@
     return reading;
 }
 
+// `condition` raised or cleared on the sensor `key`; the numbers are those of a High alarm.
+AlarmEvent AlarmOn(const std::string& key, AlarmCondition condition, bool raised) {
+    AlarmEvent alarm;
+    alarm.timeMs = 1709280002000;
+    alarm.sensorKey = key;
+    alarm.condition = condition;
+    alarm.raised = raised;
+    alarm.limit = 1.5;
+    alarm.value = raised ? 2 : 1;
+    return alarm;
+}
+
 // The reading numbers in state payloads on `topic`, in the order they arrived.
 std::vector<int> NumbersIn(const std::vector<ReceivedMessage>& messages, const std::string& topic) {
     std::vector<int> numbers;
@@ -60,6 +72,40 @@
 
 std::vector<int> NumbersOn(TestSubscriber& subscriber, const std::string& topic) {
     return NumbersIn(subscriber.Messages(), topic);
+}
+
+// The alarm events on `topic`, in the order they arrived: "+high" for a raised one, "-high" for
+// one that is not.
+std::vector<std::string> AlarmsIn(const std::vector<ReceivedMessage>& messages,
+                                  const std::string& topic) {
+    const std::string field = "\"condition\":\"";
+    std::vector<std::string> alarms;
+    for (const ReceivedMessage& message : messages) {
+        if (message.topic != topic) {
+            continue;
+        }
+        const std::string& text = message.payload;
+        const bool raised = text.find("\"event\":\"raised\"") != std::string::npos;
+        const std::size_t at = text.find(field);
+        std::string condition = "?";
+        if (at != std::string::npos) {
+            const std::size_t start = at + field.size();
+            condition = text.substr(start, text.find('"', start) - start);
+        }
+        alarms.push_back((raised ? "+" : "-") + condition);
+    }
+    return alarms;
+}
+
+// `items` without the repeats QoS 1 allows: the first arrival of each, in order.
+template <typename T> std::vector<T> FirstArrivals(const std::vector<T>& items) {
+    std::vector<T> firsts;
+    for (const T& item : items) {
+        if (std::find(firsts.begin(), firsts.end(), item) == firsts.end()) {
+            firsts.push_back(item);
+        }
+    }
+    return firsts;
 }
 
 // Status reports as they came, for the checks on what the status bar and stderr would show.
@@ -89,13 +135,7 @@
     ASSERT_TRUE(publisher.Start(&error)) << error;
     publisher.Accept(NumberedReading("1A-0-D6000000004711A2", 1));
     publisher.Accept(NumberedReading("1A-0-D6000000004711A2", 2));
-    AlarmEvent alarm;
-    alarm.timeMs = 1709280002000;
-    alarm.sensorKey = "1A-0-D6000000004711A2";
-    alarm.condition = AlarmCondition::High;
-    alarm.limit = 1.5;
-    alarm.value = 2;
-    publisher.AlarmChanged(alarm);
+    publisher.AlarmChanged(AlarmOn("1A-0-D6000000004711A2", AlarmCondition::High, true));
     ASSERT_TRUE(publisher.WaitUntilSent(kWaitMs));
     ASSERT_TRUE(
         subscriber.WaitFor([](const auto& messages) { return messages.size() >= 5; }, kWaitMs));
@@ -138,6 +178,18 @@
     EXPECT_EQ(NumbersOn(late, "tressel/m1/1A-0-D6000000004711A2/state"), std::vector<int>{2});
     EXPECT_EQ(late.On("tressel/m1/status").at(0).payload, "online");
 
+    // Clearing the alarm is an event too, and the alarm's state follows it.
+    publisher.AlarmChanged(AlarmOn("1A-0-D6000000004711A2", AlarmCondition::High, false));
+    ASSERT_TRUE(subscriber.WaitFor([](const auto& got) { return got.size() >= 7; }, kWaitMs));
+    const auto cleared = subscriber.Messages();
+    ASSERT_EQ(cleared.size(), 7u);
+    EXPECT_EQ(AlarmsIn(cleared, "tressel/m1/1A-0-D6000000004711A2/alarm"),
+              (std::vector<std::string>{"+high", "-high"}));
+    EXPECT_FALSE(cleared[5].retained);
+    EXPECT_EQ(cleared[6].topic, "tressel/m1/1A-0-D6000000004711A2/alarm_state");
+    EXPECT_EQ(cleared[6].payload, "{\"sensor\":\"1A-0-D6000000004711A2\",\"active\":false,"
+                                  "\"low\":false,\"high\":false,\"stale\":false}");
+
     // A clean stop says goodbye.
     publisher.Stop();
     ASSERT_TRUE(subscriber.WaitFor([](const auto& got) { return got.back().payload == "offline"; },
@@ -205,12 +257,7 @@
 
     // In order, none missing; a repeat is only what QoS 1 allows: a message resent because its
     // acknowledgement was lost, never one from before what the subscriber has seen next.
-    std::vector<int> firsts;
-    for (const int number : NumbersOn(subscriber, topic)) {
-        if (std::find(firsts.begin(), firsts.end(), number) == firsts.end()) {
-            firsts.push_back(number);
-        }
-    }
+    const std::vector<int> firsts = FirstArrivals(NumbersOn(subscriber, topic));
     ASSERT_EQ(firsts.size(), static_cast<std::size_t>(next));
     for (int i = 0; i < next; ++i) {
         ASSERT_EQ(firsts[static_cast<std::size_t>(i)], i);
@@ -225,6 +272,50 @@
     ASSERT_NE(reconnecting, reports.end());
     EXPECT_FALSE(reconnecting->problem.empty());
     EXPECT_EQ(reports.back().state, MqttStatus::State::Connected);
+}
+
+// The broker keeps no alarm events, so those from while it is away must wait in the publisher.
+TEST(MqttPublisher, AlarmsWhileTheBrokerIsAwayArriveInOrderAndLeaveTheCurrentState) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.Start());
+    TestSubscriber subscriber("test-lasting-alarm-subscriber");
+    ASSERT_TRUE(subscriber.Subscribe(broker.Port(), "tressel/m7/+/alarm"));
+    MqttPublisher publisher(SettingsFor(broker, "m7"));
+    std::string error;
+    ASSERT_TRUE(publisher.Start(&error)) << error;
+    publisher.AlarmChanged(AlarmOn("k", AlarmCondition::High, true));
+    ASSERT_TRUE(publisher.WaitUntilSent(kWaitMs));
+    ASSERT_TRUE(subscriber.WaitFor([](const auto& got) { return !got.empty(); }, kWaitMs));
+
+    broker.Stop();
+    publisher.AlarmChanged(AlarmOn("k", AlarmCondition::Stale, true));
+    publisher.AlarmChanged(AlarmOn("k", AlarmCondition::High, false));
+    publisher.AlarmChanged(AlarmOn("other", AlarmCondition::Low, true));
+    publisher.AlarmChanged(AlarmOn("other", AlarmCondition::Low, false));
+    ASSERT_TRUE(broker.Start());
+    publisher.AlarmChanged(AlarmOn("k", AlarmCondition::Low, true));
+    ASSERT_TRUE(publisher.WaitUntilSent(kWaitMs));
+    ASSERT_TRUE(subscriber.WaitFor(
+        [](const auto& got) {
+            const auto alarms = AlarmsIn(got, "tressel/m7/k/alarm");
+            return !alarms.empty() && alarms.back() == "+low";
+        },
+        kWaitMs));
+    const auto events = subscriber.Messages();
+    EXPECT_EQ(FirstArrivals(AlarmsIn(events, "tressel/m7/k/alarm")),
+              (std::vector<std::string>{"+high", "+stale", "-high", "+low"}));
+    EXPECT_EQ(FirstArrivals(AlarmsIn(events, "tressel/m7/other/alarm")),
+              (std::vector<std::string>{"+low", "-low"}));
+
+    // What is kept is each sensor's own state after its last event.
+    TestSubscriber late;
+    ASSERT_TRUE(late.Subscribe(broker.Port(), "tressel/m7/+/alarm_state"));
+    ASSERT_TRUE(late.WaitFor([](const auto& got) { return got.size() >= 2; }, kWaitMs));
+    EXPECT_EQ(late.On("tressel/m7/k/alarm_state").at(0).payload,
+              "{\"sensor\":\"k\",\"active\":true,\"low\":true,\"high\":false,\"stale\":true}");
+    EXPECT_EQ(late.On("tressel/m7/other/alarm_state").at(0).payload,
+              "{\"sensor\":\"other\",\"active\":false,\"low\":false,\"high\":false,"
+              "\"stale\":false}");
 }
 
 TEST(MqttPublisher, PastTheBoundDropsExactlyTheOldestAndPublishesTheCount) {
